Several generated sounds state the same timing more than once, and comments ask the maintainer to keep the copies in step. The thunder's fade repeats its length, the three system drones each repeat theirs, and the outgoing distress call decides twice which notes are long. The received distress signal and the two-tone warning also spell out their durations repeatedly. Retuning one copy alone leaves a sound cut short, trailing into silence or out of rhythm. For these sounds, state each such length or note choice in one place, and keep the generated audio exactly as it is today.

The weakness here is timing that is written down twice. In the thunder recipe the comment says that the 3.5 in the fade "must follow len". The system drones carry a note to "change both together", and the second loop of `distressSend` warns that it must pick the same notes as the loop above it. Each comment describes a dependency that the code could express itself, so I want the code to carry it.

The drones show best what a missed copy costs. Each recipe passes a length to `drone` and then writes that number again inside `std::min({1.0f, t / 2, (9 - t) / 3})`. If someone lengthens the first drone to 12 seconds and forgets the envelope, the last term is zero at 9 seconds and negative after that. At 12 seconds it is -1, so the sound does not stay silent past the old end: it comes back with inverted polarity, up to full level.

The thunder fails more quietly. With `len` raised to 4.5, the present fade `1 - t / 3.5f` still reaches zero at 3.5 seconds, and `std::max` holds it there, so the final second is silent. With the fade divided by `len`, the level at 3.5 seconds is about 0.22 of the fade's starting value and reaches zero at 4.5. For today's 3.5 both forms perform the same float division, because `len` holds that same value.

The straight-edged envelope itself is also duplicated. The drones, the keyed notes of `distressSend` and the two halves of `warning` all take the minimum of full level, a rise from the start and a fall towards the end, and only the three durations differ. I therefore give that shape one small function, `ramps`, next to `constant`. It returns a lambda that holds its values by copy, as `constant` does, so it can be passed directly to `shaped` and outlives the call that makes it.

I keep the arithmetic in `ramps` in the same form as the present expressions: `t / in` and `(length - t) / out`, with no clamp at zero and no multiplication by a reciprocal. A clamp would look tidier, but it is a change of behaviour that this task does not need, and a reciprocal could round differently. For the first drone, at 1 second both forms give 0.5 from the rise, and at 7.5 seconds both give 0.5 from the fall. The integer literals in the present code are converted to float before the arithmetic, so passing them as float parameters makes no difference.

For the drones, `ramps` alone would still leave the length written twice in each recipe, once for `drone` and once for the envelope. I add `systemDrone`, which takes the same arguments as `drone`, hands `seconds` to both and applies the common 0.5 peak. Building the fade into `drone` itself would be wrong, because that function returns its sound without a final pass and leaves its users to choose between `looped` and `finished`. A looped sound must not fade at its ends.

In `distressSend` the duplication is one of logic. The first loop stores a frequency and a start time for nine notes, and the second works out `longNote` again to find each length. The stored frequency is never read, since the tone uses `constant(1000)`. One loop can mix each note at the running time `t` and then advance `t`, so the list is unnecessary and the test for a long note exists once.

I keep the additions to `t` exactly as they are, 0.28 after a long note and 0.13 after a short one. Computing each start from its index would be an alternative, but it could round differently and shift a note by a sample. With the accumulated form, the fourth note still starts at about 0.39 and the fifth at about 0.67. Notes are mixed in the same order, so `out` grows in the same way. At 2.5 ms into a short note both the present ramp and `ramps(len, 0.005f, 0.005f)` give about 0.5.

The warning is two equal tones, and its half-second appears in the switch of pitch, the remainder and the falling edge, while the total of 1.0 is implied by it. I name that duration `each` and derive the total as `2 * each`, which is exactly 1.0 in float. The edge envelope is captured once and called with the remainder, so the level still drops to zero around the jump from 720 to 540 Hz. The received distress signal is simpler: its 1.2 serves the tone, the fade and the noise, and a local `len` covers all three.

The limits of `ramps` deserve a thought. A rise of zero seconds would divide zero by zero at the first sample, but every duration passed here is positive. If the two edges together exceeded the length, the level would never reach 1; the tightest case is the 0.07 second note with two edges of 5 ms, which leaves ample room at full level. The parameters therefore need no guard.

The random sequence matters as much as the envelopes, because the sounds are drawn from a seeded generator so that two builds make byte-identical files. None of the envelopes I touch draws from it. `systemDrone` makes its one call to `drone` with the same generator and arguments, and the thunder's `peaks` are only read. The program obtains everything through `soundRecipes()`, whose keys and recipe type stay as they are.

What a check should pin down is the output. The thunder, both distress sounds, the warning and the three drones should be generated before and after and compared byte for byte, along with the remaining files as a control. A second useful check is to change the thunder's `len` or a drone's length temporarily and confirm that the fade reaches zero at the new end. That second check exercises the property this work is meant to provide, which identical output alone does not show.

@@ -15,6 +15,12 @@
 // by copy, so the result outlives this call.
 auto constant(float v) {
     return [v](float) { return v; };
+}
+
+// An envelope with straight edges for a sound of `length` seconds: it rises to full level over the
+// first `in` seconds and falls to zero over the last `out` seconds.
+auto ramps(float length, float in, float out) {
+    return [length, in, out](float t) { return std::min({1.0f, t / in, (length - t) / out}); };
 }
 
 // A hit on the hull: a low thump dropping in pitch under a burst of filtered noise.
@@ -141,8 +147,13 @@
     // sweep of 900 peaks at 1200 Hz halfway.
     out = lowpass(out, [sweep, seconds](float t) { return 300 + sweep * (0.5f - 0.5f * std::cos(t / seconds * 6.2831853f)); });
     mixInto(out, bandpass(whiteNoise(seconds, rng), constant(900), 0.8f), air);
-    // Returned without a final pass; the recipes that use it apply looped or finished themselves.
+    // Returned without a final pass; whatever uses it applies looped or finished itself.
     return out;
+}
+
+// A drone that is not looped: it fades in over 2 s and out over the last 3 s.
+Buffer systemDrone(Rng& rng, float seconds, float base, std::vector<float> ratios, float sweep, float air) {
+    return finished(shaped(drone(rng, seconds, base, ratios, sweep, air), ramps(seconds, 2, 3)), 0.5f);
 }
 
 // Three layers: a dark brown-noise roar, a band of hiss around 2200 Hz and a faint 55 Hz saw,
@@ -199,15 +210,14 @@
     Rng bursts(rng.next());
     std::vector<float> peaks;
     for (int k = 0; k < 6; ++k) peaks.push_back(bursts.range(0, 2.0f));
-    rumble = shaped(rumble, [peaks](float t) {
+    rumble = shaped(rumble, [peaks, len](float t) {
         float g = 0.2f;
         // Each clap already begun adds 1, halving every quarter second: one at 1.0 s still adds
         // 0.5 at 1.25 s. Claps close together pile up.
         for (float p : peaks)
             if (t >= p) g += std::pow(0.5f, (t - p) / 0.25f);
-        // A 50 ms ramp avoids a click at the start, and the fade reaches zero at 3.5 s. That
-        // number must follow len.
-        return g * std::min(1.0f, t / 0.05f) * std::max(0.0f, 1 - t / 3.5f);
+        // A 50 ms ramp avoids a click at the start, and the fade reaches zero at the end.
+        return g * std::min(1.0f, t / 0.05f) * std::max(0.0f, 1 - t / len);
     });
     return finished(rumble, 0.95f);
 }
@@ -229,37 +239,30 @@
 }
 
 Buffer distressSend(Rng&) {
+    Buffer out;
+    float t = 0;
     // Three short, three long, three short.
-    std::vector<std::pair<float, float>> notes;
-    // Start times include the gap: a short note takes 0.13 s, 0.07 sounding, and a long one 0.28
-    // s, 0.2 sounding. The starts run 0, 0.13, 0.26, 0.39, 0.67 and so on to 1.49.
-    float t = 0;
     for (int k = 0; k < 9; ++k) {
-        bool longNote = k >= 3 && k < 6;
-        notes.push_back({1000, t});
-        t += longNote ? 0.28f : 0.13f;
-    }
-    Buffer out;
-    for (size_t k = 0; k < notes.size(); ++k) {
-        // Must pick the same notes as the test in the loop above, or lengths and start times no
-        // longer match.
         bool longNote = k >= 3 && k < 6;
         float len = longNote ? 0.2f : 0.07f;
         // Ramps of 5 ms at both ends keep the keyed tone from clicking.
-        mixInto(out, shaped(tone(len, constant(1000), sine), [len](float t) { return std::min({1.0f, t / 0.005f, (len - t) / 0.005f}); }),
-                0.6f, notes[k].second);
+        mixInto(out, shaped(tone(len, constant(1000), sine), ramps(len, 0.005f, 0.005f)), 0.6f, t);
+        // The step to the next note includes the gap. The starts run 0, 0.13, 0.26, 0.39, 0.67 and
+        // so on to 1.49.
+        t += longNote ? 0.28f : 0.13f;
     }
     out.resize(out.size() + samples(0.1f), 0.0f);
     return finished(out, 0.7f);
 }
 
 Buffer distressReceived(Rng& rng) {
+    const float len = 1.2f;
     // Switches between 880 and 660 Hz every 0.15 s, four pairs in all, while fading to zero
-    // exactly at 1.2 s.
-    Buffer out = shaped(tone(1.2f, [](float t) { return std::fmod(t, 0.3f) < 0.15f ? 880.0f : 660.0f; }, triangle),
-                        [](float t) { return std::max(0.0f, 1 - t / 1.2f); });
+    // exactly at the end.
+    Buffer out = shaped(tone(len, [](float t) { return std::fmod(t, 0.3f) < 0.15f ? 880.0f : 660.0f; }, triangle),
+                        [len](float t) { return std::max(0.0f, 1 - t / len); });
     out = bandpass(out, constant(1000), 0.8f);
-    mixInto(out, bandpass(whiteNoise(1.2f, rng), constant(2000), 1), 0.1f);
+    mixInto(out, bandpass(whiteNoise(len, rng), constant(2000), 1), 0.1f);
     return finished(out, 0.7f);
 }
 
@@ -274,14 +277,12 @@
 }
 
 Buffer warning(Rng&) {
-    Buffer out = tone(1.0f, [](float t) { return t < 0.5f ? 720.0f : 540.0f; }, square);
+    // The length of each of the two tones, which together make the whole sound.
+    const float each = 0.5f;
+    Buffer out = tone(2 * each, [each](float t) { return t < each ? 720.0f : 540.0f; }, square);
     out = lowpass(out, constant(2500));
-    // The level drops to zero around the half-second mark, which hides the jump from 720 to 540
-    // Hz.
-    out = shaped(out, [](float t) {
-        float local = std::fmod(t, 0.5f);
-        return std::min({1.0f, local / 0.01f, (0.5f - local) / 0.01f});
-    });
+    // The level drops to zero where the tones meet, which hides the jump from 720 to 540 Hz.
+    out = shaped(out, [each, edges = ramps(each, 0.01f, 0.01f)](float t) { return edges(std::fmod(t, each)); });
     return finished(out, 0.55f);
 }
 
@@ -375,11 +376,9 @@
     };
     r[s + "tractorbeam.ogg"] = tractorBeam;
     r[s + "collect.ogg"] = [](Rng&) { return blips({{660, 0}, {880, 0.06f}, {1320, 0.12f}}, 0.45f, 0.15f, sine); };
-    // The drones are not looped: they fade in over 2 s and out over the last 3 s. The number in
-    // the fade repeats the drone's length, so change both together.
-    r[s + "system drones/drone1.ogg"] = [](Rng& g) { return finished(shaped(drone(g, 9, 36.7f, {1, 1.5f, 2.25f}, 500, 0.2f), [](float t) { return std::min({1.0f, t / 2, (9 - t) / 3}); }), 0.5f); };
-    r[s + "system drones/drone2.ogg"] = [](Rng& g) { return finished(shaped(drone(g, 10, 49, {1, 1.189f, 1.498f, 2}, 700, 0.25f), [](float t) { return std::min({1.0f, t / 2, (10 - t) / 3}); }), 0.5f); };
-    r[s + "system drones/drone3.ogg"] = [](Rng& g) { return finished(shaped(drone(g, 8, 27.5f, {1, 2, 2.996f, 4.01f}, 350, 0.35f), [](float t) { return std::min({1.0f, t / 2, (8 - t) / 3}); }), 0.5f); };
+    r[s + "system drones/drone1.ogg"] = [](Rng& g) { return systemDrone(g, 9, 36.7f, {1, 1.5f, 2.25f}, 500, 0.2f); };
+    r[s + "system drones/drone2.ogg"] = [](Rng& g) { return systemDrone(g, 10, 49, {1, 1.189f, 1.498f, 2}, 700, 0.25f); };
+    r[s + "system drones/drone3.ogg"] = [](Rng& g) { return systemDrone(g, 8, 27.5f, {1, 2, 2.996f, 4.01f}, 350, 0.35f); };
     r[s + "derelict/wind.ogg"] = wind;
     r[s + "hud/click1.ogg"] = [](Rng& g) { return click(g, 1800); };
     r[s + "hud/click2.ogg"] = [](Rng& g) { return click(g, 2400); };
